When a check fails in the Olm tests for stored curve trees or for refused objects, the output doesn't say which of the two looped inputs was at fault. The failure text should name that input, and a refusal that alters the registry or the selection should be reported for the object that caused it.

Both tests run the same checks over two inputs, and the failure output carries nothing that separates them. In the curve test the loop walks `NOlm::MOM` by reference, so a mismatch in `c->expr` prints the two strings and the source line, which are the same for either stored file. In the refusal test the loop variable `in` is either `&o` or null, but a failed `EXPECT_EQ(NOlm::OloAdd(in), nullptr)` prints only the expression and the returned pointer. The checks on `NOlm::MOM` and `NOlm::FSel` come after that loop, so they can't tell which of the two calls left something behind.

I use `SCOPED_TRACE` with a short description of the input. Streaming a label into every assertion would also work, but it would repeat the text on each line and is easily forgotten when a check is added. The trace covers the whole loop body, including `ASSERT_NE(c, nullptr)`. In the curve test I go by index, because position 0 is the file stored from the source and position 1 is the one stored from a copy of it. `ASSERT_EQ(NOlm::MOM.size(), 2u)` runs just before, so both indices are valid.

Suppose the expression were lost only on the longer way through a second copy. Today the output shows an empty string against `p0*x+p3` and leaves the file open; with the trace it also says "stored from a copy of the source". Suppose null were accepted and stored. Today the two final checks fail without naming an input; with those checks inside the loop they fail in the round labelled "null pointer", while the round for `o` passes.

No expectation gets weaker. The registry and selection checks now run after both refusals instead of once at the end, and that holds for the program as it is: the present test already requires both to be empty after the two calls, and `OloAdd` only ever appends. The expected message text stays character for character.

@@ -271,8 +271,12 @@
         NOlm::OloAdd(&second);
     }
     ASSERT_EQ(NOlm::MOM.size(), 2u);
-    for (const CEle& e : NOlm::MOM) {
-        const COlc* c = e.C();
+    // Both files carry the same name and expression, so a failure has to say which way the tree
+    // went.
+    const char* const origin[] = {"stored from the source", "stored from a copy of the source"};
+    for (unsigned k = 0; k < 2; ++k) {
+        SCOPED_TRACE(origin[k]);
+        const COlc* c = NOlm::MOM[k].C();
         ASSERT_NE(c, nullptr);
         EXPECT_EQ(c->expr, "p0*x+p3");
         EXPECT_EQ(c->T.tree_info(), info);
@@ -347,14 +351,19 @@
     // the selection untouched.
     struct Other : COlo {};
     Other o;
-    for (const COlo* in : {static_cast<const COlo*>(&o), static_cast<const COlo*>(nullptr)}) {
+    const struct {
+        const char* what;
+        const COlo* in;
+    } cases[] = {{"neither data nor curve file", &o}, {"null pointer", nullptr}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         testing::internal::CaptureStdout();
-        EXPECT_EQ(NOlm::OloAdd(in), nullptr);
+        EXPECT_EQ(NOlm::OloAdd(c.in), nullptr);
         EXPECT_EQ(testing::internal::GetCapturedStdout(),
                   "PROGAMM ERROR: invalid on-line object in OloDup\n");
-    }
-    EXPECT_TRUE(NOlm::MOM.empty());
-    EXPECT_EQ(NOlm::FSel.n(), 0u);
+        EXPECT_TRUE(NOlm::MOM.empty());
+        EXPECT_EQ(NOlm::FSel.n(), 0u);
+    }
 }
 
 // ---------------------------------------------------------------------------
